The tests for the file, path, error and clipboard helpers mostly use the simplest inputs, so several documented rules can break unnoticed. Please cover:
- a PDF check on a device that is already past its first bytes
- an application folder that already exists
- full error messages with prefix and detail together
- a Japanese issued error read through what()
- paths made relative and joined back, untidy joins, and plain paths containing a percent sign
- Japanese clipboard text
- a bitmap that really loads, and a damaged one

The existing checks must stay, and the helpers must not change.

The checks I am extending are correct, but many of them hold one input at its easiest value. The buffer given to isPdfFile is always at position 0, the issued error carries ASCII text, and the bitmap file does not exist. A helper could ignore the device position, return what() in a local encoding or return a null image for every file, and these lines would still pass. I want one further input for each of these rules, chosen so that a wrong implementation gives a different answer.

I start with the PDF check. The declaration of isPdfFile says that the 1024 bytes are counted from the device's current position. The present pdfCheck opens the QBuffer and passes it on at once, so the position is always 0 and the tests cannot tell "from the current position" from "from the start of the data".

I give pdfCheck a second parameter, start, with a default of 0, and seek there after opening. The calls with one argument keep their meaning, because seeking to 0 in a newly opened buffer changes nothing. The alternative is a second helper that repeats the buffer setup, and that is more code for one extra number. I wrap the seek in EXPECT_TRUE, so a bad offset in a test shows up as a failed seek and not as a puzzling answer from isPdfFile.

Two inputs then pin the rule from both sides. With 1020 spaces before "%PDF-1.4", the present check expects false, because 1020 + 7 = 1027 is past the limit. The same bytes with start 3 leave 1017 spaces, so the signature ends at 1024 and the answer has to be true. In the other direction, "%PDF-1.4" with start 1 leaves "PDF-1.4", which has to be refused. A version that rewinds the device first gets both of these wrong.

For the application folder, the present lines make one call in an empty temporary config folder, so they only exercise creation. In normal use the folder exists from the second program start onwards, and the declaration says that it is created when missing. I make a second call while XDG_CONFIG_HOME still points at the temporary folder, and expect the same path again.

Between the two calls I write kept.txt into the folder and later check that it still exists. Without that file, an implementation that deletes and remakes the folder would return the right path and pass. I build the name of the file from config and not from the returned folder, because an empty result would otherwise put the file in the working directory. The new expectations come after the environment variable is restored, in line with the order that the test already keeps.

The full error message has three parts: an optional prefix, the text of the code or the general wording, and the detail. The neighbouring check on CRVError(4, "x") covers the general wording with a detail but without a prefix. I add id 1064 with the detail "!" and the prefix, which gives "エラー:Settings!", so all three parts appear in one result and their order is fixed. Id 4 with the same prefix gives "エラー:システムエラーx", which shows that the fallback does not lose the prefix. Id 4 without any detail gives the bare general wording.

The check on what() compares "Settings!", and those bytes are the same in ASCII, Latin-1 and UTF-8. CRVException is documented to give UTF-8 there, and the program's own messages are at least partly Japanese. Issuing 33778 with the detail "詳細" makes the encoding matter: text() has to equal the QString, and what() has to equal the UTF-8 literal "システムエラーです。詳細". A conversion through Latin-1 would fail on the first character.

I put this into a separate fixture test and catch CRVException by reference. The existing block catches std::exception and then checks for the concrete type, so repeating that adds nothing. Catching the library's base type also confirms that a handler for CRVException receives an issued error with its category and code.

For URIs, the present lines decode "file:///tmp/a%20b.pdf" and pass "/tmp/x.pdf" through. The second text contains nothing to decode, so a pathFromUri that decodes every input passes too. The plain path "/tmp/a%20b.pdf" has to come back unchanged, since a percent sign is legal in a file name and decoding it would open a different file. I add a relative path as well, because it is also text that is not a "file:" URI.

The two path functions are meant as inverses, yet they take different second arguments: one takes a base file, the other a folder. A small table with the base /a/b/x.ivor and the folder /a/b checks both directions. For example, "/d/e/c.pdf" has to become "../../d/e/c.pdf" and then return to "/d/e/c.pdf". I spell out the expected relative text because a pure round trip would also pass if both functions returned the absolute path untouched. The table also covers a file beside the base file, one a folder above it and one a folder below it.

Joining is documented to clean the result. The join "../d/c.pdf" onto /a/b already shows ".." being resolved, but not a "." step or a folder with a trailing slash. Joining "./x/../c.pdf" to "/a/b/" has to give "/a/b/c.pdf", which covers both together.

The bitmap loader is only asked for a file that does not exist. I save a 3 by 2 image as BMP in a temporary folder and load it back. One pixel, at (2, 0), is qRgb(200, 100, 50) and the rest are white, so a flipped picture or exchanged red and blue gives a different value. I compare size and pixels and leave the QImage format alone, because the loader does not promise one. A file holding the text "no bitmap" has to give a null image, which is a different failure from a missing file. QImage is already available through the header that declares loadBitmapFile, so I need no new include.

The clipboard check gains a Japanese string, since "abc" survives almost any conversion. I reuse the unique_ptr with reset, so each QMimeData is still freed by its owner. I leave line breaks out of it, as nothing states how they are treated. I also leave out the successful copy of a program resource, because it depends on which resources the test executable contains, and that still has to be checked.

@@ -21,11 +21,13 @@
 namespace {
 
 // Wraps the bytes in an in-memory device to reach the device overload of isPdfFile. The buffer has
-// to be open before the call, since a closed QIODevice cannot be read.
-bool pdfCheck(const QByteArray& bytes) {
+// to be open before the call, since a closed QIODevice cannot be read. A start above 0 hands over
+// a device that is already past its first bytes.
+bool pdfCheck(const QByteArray& bytes, qint64 start = 0) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     return CRVCommon::isPdfFile(&buffer);
 }
 
@@ -42,6 +44,10 @@
     // passes, while 1020 + 7 = 1027 does not.
     EXPECT_TRUE(pdfCheck(QByteArray(1017, ' ') + "%PDF-1.4"));
     EXPECT_FALSE(pdfCheck(QByteArray(1020, ' ') + "%PDF-1.4"));
+    // The bytes count from the current position of the device: from offset 3 the same data has the
+    // signature end at 1024 again, and from offset 1 the percent sign is already behind.
+    EXPECT_TRUE(pdfCheck(QByteArray(1020, ' ') + "%PDF-1.4", 3));
+    EXPECT_FALSE(pdfCheck("%PDF-1.4", 1));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("a.pdf");
@@ -89,10 +95,18 @@
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString folder = CRVCommon::getAppDataFolderPath(36, 1064, 1063);
+    // The second call finds the folder in place. The file shows that it is not emptied or remade.
+    QFile kept(config.filePath("1.0/Settings/Window Position/kept.txt"));
+    const bool written = kept.open(QIODevice::WriteOnly);
+    kept.close();
+    const QString again = CRVCommon::getAppDataFolderPath(36, 1064, 1063);
     if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
     else qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_EQ(folder, config.path() + "/1.0/Settings/Window Position/");
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(written);
+    EXPECT_EQ(again, folder);
+    EXPECT_TRUE(kept.exists());
 }
 
 TEST_F(StringTableTest, ErrorMessages) {
@@ -103,6 +117,10 @@
     EXPECT_EQ(CRVError(4, "x").GetFullMessage(), QString::fromUtf8("システムエラーx"));
     EXPECT_EQ(CRVError(4, "x").GetMessage(), "x");
     EXPECT_EQ(CRVError(4, "x").GetErrorCode(), 4);
+    // Prefix, text and detail together, first with a known id and then with the general wording.
+    EXPECT_EQ(CRVError(1064, "!").GetFullMessage(prefix), QString::fromUtf8("エラー:Settings!"));
+    EXPECT_EQ(CRVError(4, "x").GetFullMessage(prefix), QString::fromUtf8("エラー:システムエラーx"));
+    EXPECT_EQ(CRVError(4).GetFullMessage(), QString::fromUtf8("システムエラー"));
     try {
         CRVCommon::issueError(1064, "!");
         FAIL();
@@ -118,6 +136,20 @@
     }
 }
 
+// ASCII text has the same bytes in most encodings, so only a Japanese message shows that what()
+// gives UTF-8.
+TEST_F(StringTableTest, IssuedErrorTextIsUtf8) {
+    try {
+        CRVCommon::issueError(33778, QString::fromUtf8("詳細"));
+        FAIL();
+    } catch (const CRVException& thrown) {
+        EXPECT_EQ(thrown.category(), CRVException::issued);
+        EXPECT_EQ(thrown.code(), 33778);
+        EXPECT_EQ(thrown.text(), QString::fromUtf8("システムエラーです。詳細"));
+        EXPECT_STREQ(thrown.what(), "システムエラーです。詳細");
+    }
+}
+
 TEST(CRVCommonFilesTest, Paths) {
     // The second argument is a file, and the result is relative to its folder /a. The reverse
     // function below takes the folder itself: "../d/c.pdf" from /a/b gives /a/d/c.pdf.
@@ -128,6 +160,25 @@
     EXPECT_EQ(CRVCommon::relativePathToFullPath("/abs.pdf", "/a/b"), "/abs.pdf");
     EXPECT_EQ(CRVCommon::pathFromUri("file:///tmp/a%20b.pdf"), "/tmp/a b.pdf");
     EXPECT_EQ(CRVCommon::pathFromUri("/tmp/x.pdf"), "/tmp/x.pdf");
+    // Text that is no URI is not decoded: here the percent sign belongs to the file name.
+    EXPECT_EQ(CRVCommon::pathFromUri("/tmp/a%20b.pdf"), "/tmp/a%20b.pdf");
+    EXPECT_EQ(CRVCommon::pathFromUri("rel/x.pdf"), "rel/x.pdf");
+    // The joined path is cleaned of "." and ".." steps and of the doubled slash.
+    EXPECT_EQ(CRVCommon::relativePathToFullPath("./x/../c.pdf", "/a/b/"), "/a/b/c.pdf");
+    // A path made relative to a file leads back when it is joined to the folder of that file.
+    const struct {
+        const char* path;
+        const char* relative;
+    } trips[] = {
+        {"/a/b/c.pdf", "c.pdf"},
+        {"/a/c.pdf", "../c.pdf"},
+        {"/a/b/s/c.pdf", "s/c.pdf"},
+        {"/d/e/c.pdf", "../../d/e/c.pdf"},
+    };
+    for (const auto& trip : trips) {
+        EXPECT_EQ(CRVCommon::fullPathToRelativePath(trip.path, "/a/b/x.ivor"), trip.relative);
+        EXPECT_EQ(CRVCommon::relativePathToFullPath(trip.relative, "/a/b"), trip.path);
+    }
     const QString module = CRVCommon::getModuleFolderPath();
     EXPECT_TRUE(module.endsWith('/'));
     // Holds only while the test executable is called brasken_tests; renaming the build target
@@ -143,6 +194,34 @@
     // The caller owns the returned object, hence the unique_ptr.
     std::unique_ptr<QMimeData> data(CRVCommon::textToClipHandle("abc"));
     EXPECT_EQ(data->text(), "abc");
+    const QString japanese = QString::fromUtf8("表示 ABC");
+    data.reset(CRVCommon::textToClipHandle(japanese));
+    EXPECT_TRUE(data->hasText());
+    EXPECT_EQ(data->text(), japanese);
+}
+
+TEST(CRVCommonFilesTest, BitmapFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bmp");
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(qRgb(255, 255, 255));
+    // A single coloured corner gives away a flipped image, and its unequal channels give away
+    // exchanged colours.
+    drawn.setPixel(2, 0, qRgb(200, 100, 50));
+    ASSERT_TRUE(drawn.save(path, "BMP"));
+    const QImage loaded = CRVCommon::loadBitmapFile(path);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.width(), 3);
+    EXPECT_EQ(loaded.height(), 2);
+    EXPECT_EQ(loaded.pixel(2, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(loaded.pixel(0, 1), qRgb(255, 255, 255));
+
+    // A file that exists but holds no image gives a null image as well.
+    QFile broken(dir.filePath("broken.bmp"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no bitmap");
+    broken.close();
+    EXPECT_TRUE(CRVCommon::loadBitmapFile(dir.filePath("broken.bmp")).isNull());
 }
 
 } // namespace
